When a check in the PROXY header fuzz target fails, the message gives only the condition's source text and its position. It does not say what the parser returned, how many bytes it was given, which fields of two headers disagree, or where the reader's input was cut. Whoever triages a crash must replay the input under a debugger to learn this. Each failed check should state the parsed result and the byte counts behind it, on the same single line. The checks must stay as strict as they are, and passing inputs should not pay for building messages.

Every check in this target goes through FUZZ_EXPECT, which hands the stringized condition, the file and the line to lightbar::fuzz::fail. That function prints one line on stderr and aborts. For a condition such as header.length > 0 && header.length <= received.size(), the message therefore repeats the expression and gives none of the values in it. I cannot tell from it whether the length was zero or too large, nor how many bytes were received.

The gap is worse in this target than in one that makes a single call per input. check_alone runs for the whole input and again for each start of it until one decides, always from the same source lines. A failure at one of those lines does not reveal which start caused it. The comparisons through same have a similar problem: the function joins eight field comparisons into one bool, so the message same(start, whole) hides which field was different.

Suppose the input is the 15-byte line PROXY UNKNOWN followed by CR LF, and suppose a faulty parser reports it as done with length 16. Today the message is the text of the bounds condition plus the position. With the new code the condition is followed by ": 15 bytes read as done, length 16, version 1", which shows that the length is one past the input. The fault is hypothetical; I use it only to compare the two messages.

For a comparison, suppose five more bytes follow that line and the parser wrongly takes all 20 bytes as the header, while the 15-byte start gives the right answer. Today the message says same(start, whole) and nothing more. The new message continues with "differ in length; 15 bytes read as done, length 15, version 1; 20 bytes read as done, length 20, version 1". The differing field, both results and the two byte counts are all on one line.

The fail function takes any text as its first argument, so I do not need a second output path. A local macro, EXPECT_SHOWING, joins the condition's text and a details expression and passes the result to fail. The existing prefix, the file and line suffix and the abort all stay. It has to be a macro for the same reasons FUZZ_EXPECT is one: it needs the condition as text and the line of the check itself. Changing the shared FUZZ_EXPECT would reach the other fuzz targets, and the header fields mean something only here.

Cost matters, because the loop over the starts of the input parses and checks again at every length. The details expression therefore sits in the failing branch of the conditional operator and is not evaluated while the check holds. The lambdas in check_alone, around the reader and in the round trip only shorten the calls; they build no string until they are called. An ordinary function taking a std::string would format a message for every passing check, and I do not want that in a fuzzing loop.

The text for one header gives the byte count, status, length and version, then local when it is set. Addresses and ports appear only for a done header whose family is not unknown, because address_text needs a family it can write. The round trip already calls it under that restriction, though only for version 1. I expect it to handle version 2 addresses too, since it takes the family as an argument, but that is worth checking. The comparison text names differing fields separately, so a mismatch in source is still reported when the addresses themselves are left out.

The error text needs care, because one of the checks exists to catch unprintable bytes in it. Printing it raw could break the message line or send control characters to a terminal. I pass it through lightbar::visible, which writes control characters and bytes 128 to 255 as \xHH and is declared in a header that fuzz_support.h already includes. The rewritten text line goes through the same function, since it ends in CR LF. The fuzz target probably links the platform code that defines visible already, and the build will settle that.

Two places need more than the header. The reader is fed in two pieces, so its messages begin with the cut position, and the check on rest also gives the size of what the reader handed back. The round trip shows the line it wrote, what was read from that line, and the header it started from. The check on the header's own bytes keeps its second parse in a variable, own, so that the message describes the same result that the condition tested.

No condition changes, so the same inputs pass and the same inputs abort; only the text before the position in the message grows. Existing corpus inputs should run as before. To confirm the messages, I would temporarily break one condition of each kind: a bound in check_alone, a same comparison, the reader's rest and the round trip. Each should produce a single line that begins with the condition and ends with the position, with the values between them.

@@ -25,24 +25,57 @@
            a.family == b.family && a.source == b.source && a.destination == b.destination && a.error == b.error;
 }
 
+// FUZZ_EXPECT with `details` after the condition in its message; they are
+// put together only when the check fails.
+#define EXPECT_SHOWING(condition, details) \
+    ((condition) ? (void)0 \
+                 : ::lightbar::fuzz::fail((std::string(#condition) + ": " + (details)).c_str(), __FILE__, __LINE__))
+
+// What was read from `bytes` bytes, in one line.
+std::string shown(const ProxyHeader& header, size_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes read as ";
+    text += header.status == ProxyStatus::need_more ? "need_more" : header.status == ProxyStatus::done ? "done" : "error";
+    text += ", length " + std::to_string(header.length) + ", version " + std::to_string(header.version);
+    text += header.local ? ", local" : "";
+    if (header.status == ProxyStatus::done && header.family != ProxyFamily::unknown)
+        text += std::string(", from ") + address_text(header.family, header.source) + " port " +
+                std::to_string(header.source.port) + " to " + address_text(header.family, header.destination) +
+                " port " + std::to_string(header.destination.port);
+    if (!header.error.empty())
+        text += ", error \"" + lightbar::visible(header.error) + "\"";
+    return text;
+}
+
+// The fields in which two headers differ, then both headers.
+std::string difference(const ProxyHeader& a, size_t a_bytes, const ProxyHeader& b, size_t b_bytes)
+{
+    return std::string("differ in") + (a.status == b.status ? "" : " status") +
+           (a.length == b.length ? "" : " length") + (a.version == b.version ? "" : " version") +
+           (a.local == b.local ? "" : " local") + (a.family == b.family ? "" : " family") +
+           (a.source == b.source ? "" : " source") + (a.destination == b.destination ? "" : " destination") +
+           (a.error == b.error ? "" : " error") + "; " + shown(a, a_bytes) + "; " + shown(b, b_bytes);
+}
+
 void check_alone(const ProxyHeader& header, std::string_view received)
 {
+    const auto details = [&] { return shown(header, received.size()); };
     switch (header.status) {
     case ProxyStatus::need_more:
-        FUZZ_EXPECT(header.error.empty());
-        FUZZ_EXPECT(received.size() < PROXY_HEADER_MAX_BYTES);
+        EXPECT_SHOWING(header.error.empty(), details());
+        EXPECT_SHOWING(received.size() < PROXY_HEADER_MAX_BYTES, details());
         break;
     case ProxyStatus::done:
-        FUZZ_EXPECT(header.error.empty());
-        FUZZ_EXPECT(header.length > 0 && header.length <= received.size());
-        FUZZ_EXPECT(header.length <= (header.version == 1 ? PROXY_V1_MAX_BYTES : PROXY_HEADER_MAX_BYTES));
-        FUZZ_EXPECT(header.version == 1 || header.version == 2);
-        FUZZ_EXPECT(!header.local || (header.version == 2 && header.family == ProxyFamily::unknown));
+        EXPECT_SHOWING(header.error.empty(), details());
+        EXPECT_SHOWING(header.length > 0 && header.length <= received.size(), details());
+        EXPECT_SHOWING(header.length <= (header.version == 1 ? PROXY_V1_MAX_BYTES : PROXY_HEADER_MAX_BYTES), details());
+        EXPECT_SHOWING(header.version == 1 || header.version == 2, details());
+        EXPECT_SHOWING(!header.local || (header.version == 2 && header.family == ProxyFamily::unknown), details());
         break;
     case ProxyStatus::error:
-        FUZZ_EXPECT(!header.error.empty() && header.length == 0);
+        EXPECT_SHOWING(!header.error.empty() && header.length == 0, details());
         for (char c : header.error)
-            FUZZ_EXPECT(c >= 0x20 && c <= 0x7E);
+            EXPECT_SHOWING(c >= 0x20 && c <= 0x7E, details());
         break;
     }
 }
@@ -61,22 +94,26 @@
         ProxyHeader start = parse_proxy_header(input.substr(0, decided));
         check_alone(start, input.substr(0, decided));
         if (start.status != ProxyStatus::need_more) {
-            FUZZ_EXPECT(same(start, whole));
+            EXPECT_SHOWING(same(start, whole), difference(start, decided, whole, size));
             break;
         }
     }
     if (decided > size)
-        FUZZ_EXPECT(whole.status == ProxyStatus::need_more);
-    if (whole.status == ProxyStatus::done)
-        FUZZ_EXPECT(same(parse_proxy_header(input.substr(0, whole.length)), whole));
+        EXPECT_SHOWING(whole.status == ProxyStatus::need_more, shown(whole, size));
+    if (whole.status == ProxyStatus::done) {
+        ProxyHeader own = parse_proxy_header(input.substr(0, whole.length));
+        EXPECT_SHOWING(same(own, whole), difference(own, whole.length, whole, size));
+    }
 
     // The reader, in two pieces cut where the first byte says.
     size_t cut = size == 0 ? 0 : static_cast<uint8_t>(input[0]) % (size + 1);
     ProxyHeaderReader reader;
     reader.feed(input.substr(0, cut));
     const ProxyHeader& read = reader.feed(input.substr(cut));
-    FUZZ_EXPECT(same(read, whole));
-    FUZZ_EXPECT(reader.rest() == (whole.status == ProxyStatus::done ? input.substr(whole.length) : ""));
+    const auto where = [&] { return "cut after " + std::to_string(cut) + " bytes, "; };
+    EXPECT_SHOWING(same(read, whole), where() + difference(read, size, whole, size));
+    EXPECT_SHOWING(reader.rest() == (whole.status == ProxyStatus::done ? input.substr(whole.length) : ""),
+                   where() + std::to_string(reader.rest().size()) + " bytes of rest, " + shown(whole, size));
 
     // A text line written again from what it gave reads back to it.
     if (whole.status == ProxyStatus::done && whole.version == 1 && whole.family != ProxyFamily::unknown) {
@@ -85,8 +122,12 @@
                            address_text(whole.family, whole.destination) + " " +
                            std::to_string(whole.source.port) + " " + std::to_string(whole.destination.port) + "\r\n";
         ProxyHeader again = parse_proxy_header(line);
-        FUZZ_EXPECT(again.status == ProxyStatus::done && again.length == line.size());
-        FUZZ_EXPECT(again.source == whole.source && again.destination == whole.destination);
+        const auto details = [&] {
+            return "rewritten as \"" + lightbar::visible(line) + "\", " + shown(again, line.size()) + "; at first " +
+                   shown(whole, size);
+        };
+        EXPECT_SHOWING(again.status == ProxyStatus::done && again.length == line.size(), details());
+        EXPECT_SHOWING(again.source == whole.source && again.destination == whole.destination, details());
     }
     return 0;
 }
